When a golden comparison fails, the message only says that the output differs and where the new file is. It should also say where the two files first differ and what each holds there, so that a failure can be judged from the test log alone.

On a mismatch, the present code writes the new output to writer_golden_new and fails with the kept file's name and the path of the fresh copy. Nothing in the message says what changed. Someone reading only a log, or working where that folder is gone, cannot tell a changed number from a lost line break. Both texts are already in memory at that point, so the message can say more at little cost.

I report the first difference only. Comparing the two strings with EXPECT_EQ would print both files whole, which is hard to read for an HTML page or an RTF document. A full line-by-line comparison is more than this test needs, because the fresh file is still written for a closer look. std::mismatch gives the length of the common beginning. The line number and the start of the line follow from that beginning, and both are the same for the two texts. I also give the byte within the line, since RTF lines are probably long.

Suppose the kept text is "A\nTotal 60\n" and the new text is "A\nTotal 61\n". Today the message says only that the file differs and where the new output is. With the change it adds line 2, byte 8, then kept "Total 60\n" and new "Total 61\n". If the kept text is "End\n" and the new one is "End", the two lines would look identical without their line breaks. I therefore keep the break in the quoted line, and the message gives line 1, byte 4, with "End\n" against "End". PrintToString writes control characters as escapes, so a stray carriage return shows as well.

An empty expected text needs no special case: the position is line 1, byte 1, and the kept side prints as "". The helper runs only when a comparison fails, so it does not affect which outputs pass. The only new include is algorithm, for std::mismatch and std::count. I see no need for a separate test of the helper, but breaking a kept file by hand is a quick way to check the wording.

@@ -4,6 +4,7 @@
 // in the working folder; look at it, and replace the kept file when the change is meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -92,7 +93,23 @@
         std::filesystem::create_directories("writer_golden_new");
         const std::string fresh = (std::filesystem::current_path() / "writer_golden_new" / kept).string();
         sestral::test::writeFile(fresh, actual);
-        ADD_FAILURE() << kept << " differs from the kept file; the new output is in " << fresh;
+        ADD_FAILURE() << kept << " differs from the kept file at " << firstDifference(expected, actual)
+                      << "; the new output is in " << fresh;
+    }
+
+    // Where two different texts part: the line and the byte in it (both from 1), and that line
+    // of each text, quoted with its line end so that a change of line ends shows too.
+    static std::string firstDifference(const std::string& kept, const std::string& written) {
+        const auto parting = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end()).first;
+        const std::string same(kept.begin(), parting);
+        const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line (npos + 1)
+        const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+        const auto quotedLine = [start](const std::string& text) {
+            const std::size_t end = text.find('\n', start);
+            return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+        };
+        return "line " + std::to_string(line) + ", byte " + std::to_string(same.size() - start + 1) + ": kept " +
+               quotedLine(kept) + ", new " + quotedLine(written);
     }
 };
 
